The thread and mutex tests are harder to follow than the behaviour they check. The three runs of the restart test share a loop that picks its thread name and time limit from the run number. Checks joined with `&&` do not say which half failed. The thread wrapper makes its user spell out the type of a lambda, and some loop headers hide setup work. Please simplify these tests so that each run's inputs are plain to read and a failed check reports its own condition, while every present expectation stays as strict as today.

The restart test runs one thread object three times, and two conditional expressions on `run` decide what differs between the runs. The first passes the long name only when `run == 1`, and the second passes `WaitForever` only when `run == 3`. To learn what the second run does, a reader has to evaluate both: no name and a limit of 10000 ms. The body of the loop is really one procedure with two inputs, so I want it to be a local lambda, `checkRun`, taking a name and a timeout, with three calls that state those inputs directly.

The checks inside that loop have a related problem. `EXPECT_TRUE(thread.isRunning() && runs == run - 1)` joins two independent facts, and so does the check after the final wait. When either fails, the report says only that the whole expression was false. I will split them, using `EXPECT_EQ` for the counter so that a failure prints the actual number. The check on `waited` becomes `EXPECT_GE` with 29.0 and `EXPECT_LT` with 10000.0. The bounds are the same, and both macros print the measured value, so the streamed `<< waited` is no longer needed.

Without the loop index, `checkRun` needs another source for the expected count. Reading `runs` at the start would be weaker, because an unexpected extra run between two calls would silently become the new baseline. `allowed` is the better source: it starts at 0, and the test itself increments it once per run. I store it in `finished` before starting the thread. The value is then 0, 1 and 2 for the three calls, exactly what `run - 1` gives today.

The second run shows that nothing is loosened. At present `run` is 2, so the test expects `runs` to be 1 while the body is blocked and 2 after the wait. In the new form `allowed` is 1 on entry, so `finished` is 1 and the expected counts are again 1 and 2. If the body wrongly got through early and `runs` were already 2 during the first of these checks, both forms would fail. The present one reports a false conjunction, whereas the new one shows 2 against 1 and leaves the `isRunning()` result separate.

`FunctionThread` is a template on its body type, which costs nothing in the first test because the type is deduced. In the mutex test, however, the list has to be declared with `FunctionThread<decltype(count)>`. Holding a `std::function<void()>` removes the parameter, and the list becomes `std::list<FunctionThread>`. The extra indirect call happens once per start, outside the contended increments, so it has no bearing on what the mutex test exercises. I considered a factory function that hides the type, but the list would still need the element type spelled out.

The list itself has to stay. `koThread` deletes its copy operations and therefore cannot be moved either, so a growing vector of these objects would not compile. `std::function` needs `<functional>`, and since the constructor calls `std::move`, I will include `<utility>` as well rather than rely on another header to bring it in.

Two loops also do work in a `for` header that has no step expression. One computes the 5 s deadline there, and the other increments `started` before waiting for the remaining threads. I will put that setup in its own statement and use `while` for the waiting. The conditions do not change, and the first loop keeps its 1 ms sleep while the second keeps its yield. Merging them into one polling helper is tempting, but sleeping in the mutex test could stagger the threads and reduce the contention it depends on.

No additional test is needed, since these are the tests. What matters is that the sequence survives: a 30 ms wait that times out against a blocked body, then permission to finish, then a successful wait, on all three runs. The long name must still go to the first start only, and the unlimited wait must still come last. `WaitForever` is an `unsigned` constant, so the `timeout` parameter has that type and passes it on unchanged.

@@ -6,18 +6,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <list>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-template <typename Body>
+// Runs the given function as its thread body.
 struct FunctionThread : ko::koThread {
-  explicit FunctionThread(Body function) : body(std::move(function)) {}
+  explicit FunctionThread(std::function<void()> function) : body(std::move(function)) {}
   void threadBody() override { body(); }
-  Body body;
+  std::function<void()> body;
 };
 
 } // namespace
@@ -26,24 +28,32 @@
   std::atomic<int> allowed{0}, runs{0};
   // Each run blocks until allowed, at most for 5 s, so that a broken wait fails rather than hangs.
   FunctionThread thread([&] {
-    for (auto end = std::chrono::steady_clock::now() + 5s;
-         runs == allowed && std::chrono::steady_clock::now() < end;)
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (runs == allowed && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(1ms);
     ++runs;
   });
   EXPECT_TRUE(thread.waitThread(0)); // never started
-  for (int run = 1; run <= 3; ++run) {
-    thread.startThread(run == 1 ? "a-very-long-worker-thread-name" : nullptr);
+  // One run: a short wait times out on the blocked body, then the body is allowed to return.
+  auto checkRun = [&](const char* name, unsigned timeout) {
+    const int finished = allowed; // the runs that should have returned before this one
+    thread.startThread(name);
     const double start = ko::koSystemUtils::GetTimeBaseMs();
     EXPECT_FALSE(thread.waitThread(30));
     // The time base counts milliseconds: the wait took its time, and far less than 10 s.
     const double waited = ko::koSystemUtils::GetTimeBaseMs() - start;
-    EXPECT_TRUE(waited >= 29.0 && waited < 10000.0) << waited;
-    EXPECT_TRUE(thread.isRunning() && runs == run - 1);
+    EXPECT_GE(waited, 29.0);
+    EXPECT_LT(waited, 10000.0);
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_EQ(runs, finished);
     ++allowed;
-    EXPECT_TRUE(thread.waitThread(run == 3 ? ko::koThread::WaitForever : 10000));
-    EXPECT_TRUE(!thread.isRunning() && runs == run);
-  }
+    EXPECT_TRUE(thread.waitThread(timeout));
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(runs, finished + 1);
+  };
+  checkRun("a-very-long-worker-thread-name", 10000);
+  checkRun(nullptr, 10000);
+  checkRun(nullptr, ko::koThread::WaitForever);
 }
 
 TEST(koThreadTest, MutexKeepsAContendedCounterExact) {
@@ -51,7 +61,8 @@
   ko::koMutex mutex;
   std::atomic<int> counter{0}, started{0};
   auto count = [&] {
-    for (++started; started < kThreads;) // all threads count at once
+    ++started;
+    while (started < kThreads) // all threads count at once
       std::this_thread::yield();
     for (int k = 0; k < kIncrements; ++k) {
       mutex.lock();
@@ -64,7 +75,7 @@
       mutex.unlock();
     }
   };
-  std::list<FunctionThread<decltype(count)>> threads; // not movable, so in a list
+  std::list<FunctionThread> threads; // not movable, so in a list
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back(count).startThread();
   for (auto& thread : threads)
